The POSIX side of the OS seam repeats itself in a few small places. The environment lookup and the processor description each split a name from its value by hand. The machine type and the system description each make their own uname call and failure check. The ANSI decoder spells out a byte loop for something the code page 1252 module already offers. Each of these rules should be stated once, so that a later correction cannot reach one use and miss the other. What callers receive must stay exactly the same.

Three pieces of logic here are written more often than they need to be. get_env and processor_description both look for a separator, reject an entry that lacks one, and take what follows the separator. machine_type and os_description both fill a utsname and test the result of ::uname. decode_ansi walks over its bytes and substitutes 0xFFFD for whatever cp1252::decode leaves undefined. None of this is wrong today. The cost is that each rule has to be read, and kept right, in more than one place.

The splitting is the most worthwhile case, because the two copies look different while they do the same work. get_env finds '=', continues on npos, and then cuts the entry twice with substr. processor_description first tests the prefix with rfind at position 0, then finds ':', then cuts with substr. A reader has to work out that both of them mean "name before the first separator, value after it". I want one function, split_entry, that says so and returns the two parts, or nullopt when the separator is absent.

For get_env the result stays the same. With the entry "A=b=c" and the wanted name "a", the present code finds the equals sign at index 1, compares "a" with "a", and returns "b=c". split_entry cuts at that same first position, so the name is "A", the value is "b=c", and the lower-case comparison still matches. An entry such as "A=" still gives an empty string and not nullopt, because substr at the end of the text is an empty view. An entry without an equals sign is still passed over.

For processor_description the order of the two tests changes, so I have to check that this is harmless. Now the prefix is tested on the whole line and the colon is looked for afterwards. With split_entry the colon comes first and the prefix is tested on the part before it. The text "model name" contains no colon, so a line that starts with it can only have its first colon after the prefix, and the two orders accept the same lines. The line "model name : Foo 3" has its colon at index 11, and both versions trim " Foo 3" to "Foo 3". A line that reads "model name" with no colon is skipped in both, and the loop goes on to the next line.

NameValue holds string_views, so lifetime matters. In get_env the views point into the environment block, and the value is copied into a std::string on return. In processor_description they point into line, which is not overwritten until the next getline, and text::trim returns its own string before that. Returning two std::string objects would avoid the question, but it would allocate for every environment entry and every line, which is not worth it for views that never leave the loop body.

I considered sharing the reading of the /proc file as well, by loading all lines into a vector and searching that. I decide against it. processor_description returns at the first matching entry, and loading everything first would read the entries of all the other processors for nothing. The loop around getline is short and clear, so only its body changes.

For uname, a helper that returns std::optional<utsname> fits both callers. machine_type still gives the machine field or an empty string. os_description still gives an empty string on failure, and otherwise sysname, release and version joined by single blanks. The support information takes both descriptions, so their exact text has to survive. Copying a utsname is cheap, and neither function looks like one that would be called in a tight loop.

decode_ansi can hand its work to cp1252::to_utf8_replacing, whose contract is the one the loop implements: each undefined byte becomes U+FFFD. The two bytes 41 81 show it. The loop appends "A", then gets nullopt for 81 and appends EF BF BD. The library function is documented to produce the same four bytes. It takes a std::string, so the view has to be copied explicitly. The present loop already allocates an output of at least that size, and text without bytes above 7F is handed back without a further copy.

encode_ansi stays as it is. It converts a single code point and widens the one resulting byte to a string, and the decoding function has nothing to offer it. The helpers go into an unnamed namespace at the top, since get_env and the three description functions all need to see them. The public signatures do not move, so no header has to follow.

Tests should pin down the results and not the helpers. Useful cases are a variable whose value contains an equals sign, a variable set to the empty text, a lookup in a different letter case, and decode_ansi on plain ASCII, on an undefined byte such as 81, and on an empty view. The uname and processor texts depend on the machine, so a test can probably do little more there than compare os_description with a direct ::uname call. The body of to_utf8_replacing is worth a quick look beforehand, to confirm that it keeps the promise its header makes.

@@ -22,6 +22,28 @@
 extern char** environ;
 
 namespace pi::os {
+
+namespace {
+// The two sides of an entry such as "name=value"; both are views into the entry itself.
+struct NameValue {
+    std::string_view name, value;
+};
+
+// Only the first separator splits the entry, so "A=b=c" split at '=' yields the value "b=c". An
+// entry without the separator gives nullopt.
+std::optional<NameValue> split_entry(std::string_view entry, char separator) {
+    auto at = entry.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return NameValue{entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// What uname tells about the system, or nullopt when the call fails.
+std::optional<utsname> system_names() {
+    utsname u{};
+    if (::uname(&u) != 0) return std::nullopt;
+    return u;
+}
+} // namespace
 
 // The stored handle is narrowed back to the int descriptor that ::close takes. Its result is
 // dropped, since a noexcept function has no way to report it.
@@ -49,11 +71,8 @@
 std::optional<std::string> get_env(std::string_view name) {
     std::string want = text::ascii_lower(name);
     for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        // Only the first equals sign splits the entry, so "A=b=c" yields the value "b=c".
-        auto eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (text::ascii_lower(entry.substr(0, eq)) == want) return std::string(entry.substr(eq + 1));
+        auto entry = split_entry(*e, '=');
+        if (entry && text::ascii_lower(entry->name) == want) return std::string(entry->value);
     }
     return std::nullopt;
 }
@@ -95,40 +114,31 @@
 }
 
 std::string decode_ansi(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    // Bytes are taken as unsigned char so that 0x80 and above do not turn negative where char is
-    // signed.
-    for (unsigned char b : bytes)
-        text::append_utf8(out, cp1252::decode(b).value_or(0xFFFD));
-    return out;
+    return cp1252::to_utf8_replacing(std::string(bytes));
 }
 
 const char* line_end() { return "\n"; }
 
 std::string machine_type() {
-    utsname u{};
-    return ::uname(&u) == 0 ? u.machine : "";
+    auto names = system_names();
+    return names ? names->machine : "";
 }
 
 std::string processor_description() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix without searching the rest of the line. The
-        // first processor's entry answers for the whole machine.
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return text::trim(line.substr(colon + 1));
-        }
+        // The first processor's entry answers for the whole machine.
+        auto entry = split_entry(line, ':');
+        if (entry && entry->name.starts_with("model name")) return text::trim(entry->value);
     }
     return "";
 }
 
 std::string os_description() {
-    utsname u{};
-    if (::uname(&u) != 0) return "";
-    return std::string(u.sysname) + " " + u.release + " " + u.version;
+    auto names = system_names();
+    if (!names) return "";
+    return std::string(names->sysname) + " " + names->release + " " + names->version;
 }
 
 bool is_user_an_admin() { return false; }
